The FunctionStop tests only cover a stop that succeeds. stopAtFunction also promises distinct answers when the program ends first, when it calls the named ending function, when the time runs out, and when its file has no such function. None of those is tested, nor is the promise that a held program is no longer traced. Please cover them, including the state the program is left in: its own exit status, untraced, running on, or still stopped. The game's end-to-end runs rely on these answers, so a wrong one would mislead them.

The header of stopAtFunction promises five outcomes, and these tests only ever expect Stopped, with Untraceable as a reason to skip. GameRun::holdAt hands on the same answers: it documents Ended for a program that ends or begins its finish first. Those answers deserve the same direct check that the exact entry count already gets.

The cause is in the helpers. stopAt always passes a null ending and the full kSeconds bound, so no test can name an ending function or choose a short bound. The existing child bodies call their function in an endless loop, so the entry asked for always comes. I need children that stop short of it, and a stopAt that can express the other requests.

The count matters. kEntries is 38, and I want the new children to make exactly one call fewer, 37, because that is the tightest case: a stop that counts one entry twice answers Stopped instead of Ended or Failed. A child making only two or three calls would let such an error pass. I derive kTooFew from kEntries so that the two cannot drift apart.

For the ending, I need a second function that can be found by name. It must not have the same body as e2eCountedCall. With two identical bodies, an optimising compiler or linker may fold them into one address, and then the first counted call would look like the ending. A nop in its body instead of an empty asm statement keeps the two apart, and a comment has to say why.

Ended has two paths, and I want a test for each. With no ending named, the child makes its 37 calls and exits, and the header leaves that end to the caller's waitpid. So the test should reap the child itself and find the child's own status, 7, which shows that the stop has not swallowed it. With the ending named, the child is let go at that function's entry and must be untraced from there, because something like a leak check may want to trace it.

The untraced promise at the ending is best checked by the child itself, right after e2eEndingCall returns. The test process could only look after the stop has returned, when the child may already be gone. The child therefore reads TracerPid from its own status in /proc and stores the result in the shared Tally before it calls _exit. An alternative is PTRACE_TRACEME, which fails for a traced process, but when it succeeds it changes the child's state. Reading a field has no such side effect.

The same field serves the tests that do get a stop. Stopped is documented as no longer traced, yet the present checks of the held child only show that waitpid reports it stopped and that the count is right. A small statusField helper lets all three tests that expect a stop also require TracerPid to be 0. I place that check after child.stopped(), so the stop has been reported by then.

Failed needs a child that never makes the 38th call while the stop waits, yet can show afterwards that it still works. It makes 37 calls and rests until the test sets goOn in the Tally, then calls without end. If a breakpoint were left behind, the next call would raise SIGTRAP and most likely kill the child. Waiting for more than 38 calls proves that at least one call has returned after the trace, because the counter is raised before each call.

That test should not spend kSeconds waiting for a stop that cannot come, so stopAt takes the bound as a parameter, and here it is two seconds. The backstop that kills the child becomes the bound plus kSeconds. For the default bound this is 30 + 30, the same 60 seconds that 2 * kSeconds gives today, and for the short bound it is 32. Default arguments leave the existing calls as they are.

A loaded machine is the risk with a short bound. readyFor spins until it reads 0xCC at the function, so if the two seconds ran out before the breakpoint was planted, the child would spin there for good and the test would fail for no fault of the stop. Letting readyFor also return when goOn is set removes that. The answer is Failed either way, and the child carries on once told. goOn stays 0 in the present tests, so their wait is unchanged.

The missing function uses the same child, for there no breakpoint ever comes. I stop it with SIGSTOP first, because the header says a stopped process stays stopped when no stop is tried. child.stopped() has already consumed the one report that waitpid gives for that stop, so a second call would only wait in vain. The State field in /proc answers directly: it should read "T (stopped)", and the call count should still be 0. After SIGCONT and goOn, the child should run on normally.

Reaping needs some care in Child. Its destructor kills and waits for m_pid whenever it is positive, and after a successful waitpid that number could belong to another process. The new exitStatus therefore sets m_pid to -1 once the child is reaped. It returns -1 for an end by signal or for no end within the bound, so a child killed by a stray SIGTRAP shows up as a mismatch with 7.

Take one concrete case: a child that makes 37 calls and exits with 7, asked to stop at entry 38. Today nothing here makes such a child, and a stop that wrongly answered Failed, or reaped the child, would go unnoticed. With the new test the answer must be Ended, exitStatus() must give 7 and the count must be 37. For the resting child with the two-second bound, the answer must be Failed, TracerPid must be 0, and the count must then pass 38.

Every new test skips on Untraceable, as the present ones do, because a system that forbids tracing may give that answer before anything else is looked at. I leave out the case of a program file that is no ELF file: it shares the NoFunction answer, and stopAt always reads this test's own program. The expectations rest on what the header promises, so they should hold with the present implementation, though running them is still the way to confirm it.

@@ -1,5 +1,7 @@
 // A stop at a function's entry holds the program after exactly that many
-// entries while signals arrive, and the signals still reach the program.
+// entries while signals arrive, and the signals still reach the program. A
+// stop that does not come says why, and leaves the program as it promises:
+// ended with its own status, running on untraced, or stopped as it was.
 // The traced program is a child forked from this one, which runs a loop of
 // calls: this test's own file names the functions.
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <future>
 #include <new>
 #include <string>
@@ -28,6 +31,13 @@
 extern "C" __attribute__((noinline)) void e2eCountedCall()
 {
     asm volatile("");
+}
+
+// Called once, as the child ends. Its body is not e2eCountedCall's: two
+// alike could be made one, at one address.
+extern "C" __attribute__((noinline)) void e2eEndingCall()
+{
+    asm volatile("nop");
 }
 
 #if defined(__x86_64__)
@@ -58,6 +68,12 @@
 const int kQueuedSignal = SIGRTMIN + 1;
 const int kKilledSignal = SIGRTMIN + 2;
 constexpr int kBurst = 3;
+// One call short of the entries asked for: the stop never comes.
+constexpr int kTooFew = kEntries - 1;
+// The bound of a stop that is to run out of time.
+constexpr double kShortSeconds = 2;
+// What the child exits with: neither a plain success nor a plain failure.
+constexpr int kExitStatus = 7;
 
 // What the child tells this process, in memory they share.
 struct Tally {
@@ -69,7 +85,29 @@
     std::atomic<int> killed{0};
     // The sum of the queued signals' numbers.
     std::atomic<long> numbers{0};
+    // Set by this process: the child waits no longer, neither for a
+    // breakpoint nor in its rest.
+    std::atomic<int> goOn{0};
+    // Whether the child found itself untraced after e2eEndingCall.
+    std::atomic<int> untracedAtEnd{0};
 };
+
+// The value of `field` in what the system tells of the process `pid`; ""
+// without one.
+std::string statusField(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = field + ":\t";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return "";
+}
+
+bool untraced(pid_t pid)
+{
+    return statusField(pid, "TracerPid") == "0";
+}
 
 // The child's tally: set before the fork, read in its handlers.
 Tally* g_tally = nullptr;
@@ -101,11 +139,12 @@
 }
 
 // Tells this process the child is ready, then waits for the breakpoint in
-// `function`: no call is made before the stop counts it.
+// `function`: no call is made before the stop counts it. Where none may
+// come, this process ends the wait with goOn.
 void readyFor(const void* function)
 {
     g_tally->ready.store(1);
-    while (*static_cast<const volatile uint8_t*>(function) != 0xCC) {
+    while (*static_cast<const volatile uint8_t*>(function) != 0xCC && g_tally->goOn.load() == 0) {
     }
 }
 
@@ -119,6 +158,37 @@
         g_tally->calls.fetch_add(1);
         e2eCountedCall();
     }
+}
+
+void callCounted(int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        g_tally->calls.fetch_add(1);
+        e2eCountedCall();
+    }
+}
+
+// Calls e2eCountedCall too few times for the stop, and again only once this
+// process says to go on: then without end.
+[[noreturn]] void callTooFewThenRest()
+{
+    readyFor(reinterpret_cast<const void*>(&e2eCountedCall));
+    callCounted(kTooFew);
+    while (g_tally->goOn.load() == 0)
+        std::this_thread::yield();
+    for (;;)
+        callCounted(1);
+}
+
+// Calls e2eCountedCall too few times for the stop, then ends by way of
+// e2eEndingCall.
+[[noreturn]] void callTooFewThenEnd()
+{
+    readyFor(reinterpret_cast<const void*>(&e2eCountedCall));
+    callCounted(kTooFew);
+    e2eEndingCall();
+    g_tally->untracedAtEnd.store(untraced(getpid()) ? 1 : 0);
+    _exit(kExitStatus);
 }
 
 // Calls e2eCountedCall, each call after a turn of a second thread: a
@@ -193,6 +263,19 @@
 
     pid_t pid() const { return m_pid; }
     const Tally& tally() const { return *m_tally; }
+    // Ends the child's waits (Tally::goOn).
+    void goOn() { m_tally->goOn.store(1); }
+    // Waits for the child's end: the status it exited with; -1 when a
+    // signal ended it, or when it did not end.
+    int exitStatus()
+    {
+        int status = 0;
+        if (!E2E::waitUntil(kSeconds, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return -1;
+        // Its number may be another process's from here on.
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Whether the child has its handlers in place.
     bool ready() const
     {
@@ -260,14 +343,16 @@
     std::thread m_thread;
 };
 
-// Stops the child at entry `calls` of `symbol`. Should the stop never
-// return, the child is killed, which ends it.
-E2E::FunctionStop stopAt(const Child& child, const char* symbol, int calls)
+// Stops the child at entry `calls` of `symbol`, within `seconds`, unless it
+// enters `ending` (null for none) first. Should the stop never return, the
+// child is killed, which ends it.
+E2E::FunctionStop stopAt(const Child& child, const char* symbol, int calls, const char* ending = nullptr,
+                         double seconds = kSeconds)
 {
     auto stop = std::async(std::launch::async, [&] {
-        return E2E::stopAtFunction(child.pid(), "/proc/self/exe", symbol, calls, nullptr, kSeconds);
+        return E2E::stopAtFunction(child.pid(), "/proc/self/exe", symbol, calls, ending, seconds);
     });
-    if (stop.wait_for(std::chrono::duration<double>(2 * kSeconds)) != std::future_status::ready)
+    if (stop.wait_for(std::chrono::duration<double>(seconds + kSeconds)) != std::future_status::ready)
         kill(child.pid(), SIGKILL);
     return stop.get();
 }
@@ -288,6 +373,7 @@
             GTEST_SKIP() << kUntraceable;
         ASSERT_TRUE(stop == E2E::FunctionStop::Stopped) << "try " << i;
         ASSERT_TRUE(child.stopped());
+        EXPECT_TRUE(untraced(child.pid())) << "try " << i;
         const int held = child.tally().calls.load();
         if (held != kEntries && wrong++ == 0)
             first = "asked for " + std::to_string(kEntries) + " entries, held after " + std::to_string(held);
@@ -317,6 +403,7 @@
         GTEST_SKIP() << kUntraceable;
     ASSERT_TRUE(stop == E2E::FunctionStop::Stopped) << "the second thread went on";
     ASSERT_TRUE(child.stopped());
+    EXPECT_TRUE(untraced(child.pid()));
     EXPECT_EQ(kEntries, child.tally().calls.load());
 }
 
@@ -330,8 +417,73 @@
         GTEST_SKIP() << kUntraceable;
     ASSERT_TRUE(stop == E2E::FunctionStop::Stopped);
     ASSERT_TRUE(child.stopped());
+    EXPECT_TRUE(untraced(child.pid()));
     EXPECT_EQ(kEntries, child.tally().calls.load());
 }
 #endif
 
+// The program's end is still there for this process to wait for, with the
+// status the program gave.
+TEST(FunctionStop, TellsAnEndBeforeTheEntryAndLeavesItsStatus)
+{
+    Child child(callTooFewThenEnd);
+    ASSERT_TRUE(child.ready());
+    const E2E::FunctionStop stop = stopAt(child, "e2eCountedCall", kEntries);
+    if (stop == E2E::FunctionStop::Untraceable)
+        GTEST_SKIP() << kUntraceable;
+    ASSERT_TRUE(stop == E2E::FunctionStop::Ended);
+    EXPECT_EQ(kExitStatus, child.exitStatus());
+    EXPECT_EQ(kTooFew, child.tally().calls.load());
+}
+
+// Let go at the ending's entry: what the program does after may trace it.
+TEST(FunctionStop, LetsTheProgramGoUntracedAtItsEnding)
+{
+    Child child(callTooFewThenEnd);
+    ASSERT_TRUE(child.ready());
+    const E2E::FunctionStop stop = stopAt(child, "e2eCountedCall", kEntries, "e2eEndingCall");
+    if (stop == E2E::FunctionStop::Untraceable)
+        GTEST_SKIP() << kUntraceable;
+    ASSERT_TRUE(stop == E2E::FunctionStop::Ended);
+    EXPECT_EQ(kExitStatus, child.exitStatus());
+    EXPECT_EQ(kTooFew, child.tally().calls.load());
+    EXPECT_EQ(1, child.tally().untracedAtEnd.load());
+}
+
+// Out of time one entry short: the program runs on, and passes the entry
+// that would have held it.
+TEST(FunctionStop, LetsTheProgramRunOnWhenTheTimeIsOut)
+{
+    Child child(callTooFewThenRest);
+    ASSERT_TRUE(child.ready());
+    const E2E::FunctionStop stop = stopAt(child, "e2eCountedCall", kEntries, nullptr, kShortSeconds);
+    if (stop == E2E::FunctionStop::Untraceable)
+        GTEST_SKIP() << kUntraceable;
+    ASSERT_TRUE(stop == E2E::FunctionStop::Failed);
+    EXPECT_TRUE(untraced(child.pid()));
+    child.goOn();
+    // A call is counted as it begins: one more shows the last returned.
+    EXPECT_TRUE(E2E::waitUntil(kSeconds, [&] { return child.tally().calls.load() > kEntries; }))
+        << "held after " << child.tally().calls.load();
+}
+
+// No stop is tried: a stopped program is not even sent SIGCONT.
+TEST(FunctionStop, LeavesAStoppedProgramStoppedWithoutTheFunction)
+{
+    Child child(callTooFewThenRest);
+    ASSERT_TRUE(child.ready());
+    kill(child.pid(), SIGSTOP);
+    ASSERT_TRUE(child.stopped());
+    const E2E::FunctionStop stop = stopAt(child, "e2eNoSuchCall", kEntries);
+    if (stop == E2E::FunctionStop::Untraceable)
+        GTEST_SKIP() << kUntraceable;
+    ASSERT_TRUE(stop == E2E::FunctionStop::NoFunction);
+    EXPECT_EQ("T (stopped)", statusField(child.pid(), "State"));
+    EXPECT_EQ(0, child.tally().calls.load());
+    child.goOn();
+    kill(child.pid(), SIGCONT);
+    EXPECT_TRUE(E2E::waitUntil(kSeconds, [&] { return child.tally().calls.load() > kEntries; }))
+        << "held after " << child.tally().calls.load();
+}
+
 } // namespace
